The relation tests for the window conversions use flat frames only. On a flat frame, reading the wrong neighbour of the right colour changes nothing, so mistakes at frame borders or between separately converted pieces show up only against the reference. Please pin those two properties on random frames without the reference. Mirrored borders should be checked on all four sides for binned Bayer, and left and right for CYGM. The flat checks should also run on the kernels of every tested level, not just through the entry. Outside quick runs, binned Bayer frames wider than 1000 pixels should meet every listed pattern instead of one each.

The two flat tests are the only places among these lines where an output is judged by a relation instead of by reference bytes, and they are weak by construction. In `FlatBayerStaysWhatItIs` every red site holds 200, every green site 10 and every blue site 90. If a kernel read a red sample from the wrong side of a border, or from a distant cell, it would still read 200 and the check would pass. The same holds for the quadruples that `flat_cygm` spreads over a frame.

Apart from the fixed answers on small frames, borders and seams are therefore guarded by the comparison with the reference alone. That comparison is strong, but the reference carries its own idea of what lies beyond a border. If both sides shared a misreading, only those fixed answers on small frames would notice. I want the documented properties stated directly, on contents where every sample matters.

The first property is mirroring. The headers of both conversions say that samples beyond the frame are mirrored about the border ones. This can be tested without any colour formula: I surround a random frame with its own mirror images, convert both frames, and require the small output to equal the inner part of the large one. A converter that repeats the border sample instead of mirroring it gives different pixels along the edge.

I compute the mirror index in the test itself. The library has a `mirrored` function in a header that this file already includes, but building the expected input with the code under test would hide a mistake in it. My version folds an index over a period of `2 * (n - 1)`. For a row of 4 samples, index -1 gives 5 modulo 6, and the smaller of 5 and 1 is 1. Index 4 gives the smaller of 4 and 2, which is 2. For a width of 2 the period is 2, so index -2 becomes 0 and the colour parity is kept.

CYGM needs a restriction. According to `kLines`, row 1 alternates G and Mg, while row 3 alternates Mg and G. Mirroring puts line 1 in the place of line -1, but in a taller frame that place has the phase of row 3, so G and Mg would be read the wrong way round. The surrounded frame would then not be the same picture. I mirror only the columns for those windows, where the parity survives, and both directions for Bayer. This is a limit of the relation and says nothing about how the library treats the top line.

The second property is locality. The row kernels' comments speak of two samples before and behind a row and of rows beside it, so a window reaches only a short way beyond its own pixel. I cut a random frame into overlapping parts, convert each part by itself, and compare it with the same pixels of the whole. Four samples are left out at every border that the part has and the frame does not. Where the part shares a border with the frame, the comparison runs up to that border.

This is what catches a seam. The library says that it works in tiles, and `kTileRows` is 512. A frame 4236 samples wide probably crosses a column seam, and one 4100 wide with `kTileRows + 8` rows probably crosses seams in both directions. Parts 68 or 516 samples wide place any seams of their own elsewhere. A tile that takes a wrong neighbour at its edge then disagrees with the part that has the same pixel in its middle.

The parts have to cover the frame without gaps. Each one starts its length less 8 samples after the one before it. For 132 columns in parts of 20 the starts are 0, 12, 24 and so on up to 120, where 12 columns remain. One part keeps its columns up to 4 before its end, and the next begins its kept columns exactly there. Every start is a multiple of 4, so both the Bayer cells and the four-line CYGM sequence keep their phase.

Cutting CYGM lines needs care, because such a frame is stored with its odd lines first. `flat_cygm` already computes that row inline. I move the rule into `Window` as `row_of`, so that the flat frame and the cut parts share it, and a Bayer window simply returns the line number. For height 8, lines 0, 1, 2 and 3 still land in rows 4, 0, 5 and 1.

The flat tests also go only through `converted`, which calls the exported entry. The entry probably picks the best level for the machine, so the lower levels never see these checks. I add a small helper that hands a test the entry and then each tested level as the same kind of call, with a label for the failure message. Both flat tests and both new ones use it. The grey check on equal samples stays as it is, and the expected colour still comes from the first pixel of the full-size picture.

`EveryLevelWritesWhatTheReferenceWrites` has a related gap. Frames wider than 1000 pixels get one repeat, and the pattern follows the running counter. The ten smaller sizes use 9 kinds each, so in a full run the Bayer window reaches 4096 by 4 with `kind` at 90 and sees pattern 0 only. The widths 4098, 4230 and 4100 then see patterns 1, 2 and 3, one each. A fault in one phase on one wide size can therefore slip through.

With as many repeats as `kPatterns` has entries, the 4096 frame runs with `kind` from 90 to 94 and sees 0, 1, 2, 3 and 0xFFFFFFFF, and so does every other wide Bayer size. CYGM windows drop the pattern, so they keep a single repeat there, and quick runs keep one repeat at every size. The counter shifts for the sizes and windows that follow, which changes their random contents but not what they are compared with. The `bayer` field, which now decides this, also tells the new tests how many patterns to try.

I considered adding flips of the Bayer mosaic, with the pattern changed to match, as a third relation. That would assume the binning formula treats both directions alike down to its rounding, which these lines do not state. Mirroring and locality follow from the documented behaviour alone, so I stay with those two. The new tests use RGB24, or format 0 for the luma window, because the other formats are already held to the reference and would add time without adding a property. The tallest case is skipped in quick runs, since emulated processors would spend most of their time on it.

@@ -18,6 +18,8 @@
   // pixels() divides width and height by it separately. It is 2 for the two binned windows and 1
   // for the others.
   unsigned divisor;  // of width and height
+  // When bayer is set, the pattern counts and the lines are stored one after the other. The others
+  // drop the pattern and are stored as two fields, as row_of() says.
   // When luma is set, the tests try format 0 alone and the reference frame is built from
   // reference::cygm_luma.
   bool bayer, luma;
@@ -38,6 +40,16 @@
   // 3 pixels and is skipped, while a width of 4 gives 2 pixels and is taken.
   bool takes(Size size, uint32_t format) const {
     return format != LUM_FORMAT_UYVY || divisor == 1 || size.width % 4 == 0;
+  }
+  // The format in which the relations are tested: colour as three bytes, or luminance.
+  uint32_t plain_format() const { return luma ? LUM_FORMAT_MONO8_REC601 : LUM_FORMAT_RGB24; }
+  // Patterns from 0 on that give different pictures.
+  uint32_t patterns() const { return bayer ? 4 : 1; }
+  // The stored row of a line. Of a CYGM frame the odd lines come first and the even ones behind
+  // them: for height 8, lines 0, 1, 2, 3 lie in rows 4, 0, 5, 1.
+  size_t row_of(size_t line, size_t height) const {
+    if (bayer) return line;
+    return line % 2 == 0 ? height / 2 + line / 2 : line / 2;
   }
 };
 
@@ -92,6 +104,9 @@
       const Bytes y = reference::cygm_luma(src, w, h);
       return reference::mono8(y.data(), y.size());
     }};
+const Window* const kWindows[] = {&kBayerBin, &kCygm3x3, &kCygmBin, &kCygmLuma};
+
+constexpr unsigned kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
 
 // The output is sized from the reference frame: its pixel count times the bytes of one pixel in
 // the format.
@@ -113,6 +128,120 @@
                             static_cast<uint32_t>(size.height), format, pattern),
             0u)
       << window.name;
+  return out;
+}
+
+// More samples than any window reaches beyond its own pixel, and a multiple of 4, after which
+// every mosaic repeats.
+constexpr size_t kMargin = 4;
+
+// A converted frame, with the size of the mosaic it was made of.
+struct Picture {
+  Bytes bytes;
+  Size size;
+};
+
+// A column and a line of a mosaic.
+struct Place {
+  size_t x, y;
+};
+
+// Calls f(label, convert) for the entry and then for the kernels of every level. There,
+// convert(src, size) returns the Picture in the window's plain format.
+template <class F>
+void by_every_way(const Window& window, uint32_t pattern, const F& f) {
+  const uint32_t format = window.plain_format();
+  const std::string label =
+      std::string(window.name) + " pattern " + std::to_string(pattern) + " ";
+  f(label + "entry", [&](const Bytes& src, Size size) {
+    return Picture{converted(window, src, size, format, pattern), size};
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  at_every_level([&](const Kernels& k, const std::string& level) {
+    f(label + level, [&](const Bytes& src, Size size) {
+      Bytes out(window.pixels(size) * reference::pixel_bytes(format));
+      window.at_level(k, out.data(), src.data(), static_cast<uint32_t>(size.width),
+                      static_cast<uint32_t>(size.height), format, pattern);
+      return Picture{out, size};
+    });
+  });
+}
+
+// The bytes that a picture has for `width` samples of one line of its mosaic.
+Bytes pixels_of(const Window& window, const Picture& picture, Place place, size_t width) {
+  const size_t bytes = reference::pixel_bytes(window.plain_format());
+  const size_t first =
+      place.y / window.divisor * (picture.size.width / window.divisor) + place.x / window.divisor;
+  const auto from = picture.bytes.begin() + static_cast<ptrdiff_t>(first * bytes);
+  return Bytes(from, from + static_cast<ptrdiff_t>(width / window.divisor * bytes));
+}
+
+// Compares an area, measured in samples, that lies at one place in `a` and at another in `b`.
+void expect_same_pixels(const Window& window, const std::string& label, const Picture& a,
+                        Place in_a, const Picture& b, Place in_b, Size area) {
+  for (size_t y = 0; y < area.height; y += window.divisor) {
+    const Bytes of_a = pixels_of(window, a, {in_a.x, in_a.y + y}, area.width);
+    const Bytes of_b = pixels_of(window, b, {in_b.x, in_b.y + y}, area.width);
+    ASSERT_EQ(of_a, of_b) << label << ", " << a.size.width << "x" << a.size.height << " and "
+                          << b.size.width << "x" << b.size.height << ", line " << in_a.y + y
+                          << " of the first from column " << in_a.x;
+  }
+}
+
+// The index that stands for i in a row of n samples which is mirrored about its first and its last
+// one: for n = 4, the indices from -2 on are 2 1 0 1 2 3 2 1. Not the library's own mirrored(),
+// which is under test here.
+size_t reflected(int64_t i, int64_t n) {
+  const int64_t period = 2 * (n - 1);
+  const int64_t at = (i % period + period) % period;
+  return static_cast<size_t>(std::min(at, period - at));
+}
+
+// The frame with its mirror images around it, so many samples on each side.
+Bytes surrounded(const Bytes& src, Size size, Size margin) {
+  const int64_t width = static_cast<int64_t>(size.width);
+  const int64_t height = static_cast<int64_t>(size.height);
+  const int64_t across = static_cast<int64_t>(margin.width);
+  const int64_t down = static_cast<int64_t>(margin.height);
+  Bytes out;
+  for (int64_t y = -down; y < height + down; ++y) {
+    const size_t row = reflected(y, height) * size.width;
+    for (int64_t x = -across; x < width + across; ++x) {
+      out.push_back(src[row + reflected(x, width)]);
+    }
+  }
+  return out;
+}
+
+// Some columns or lines that follow each other.
+struct Span {
+  size_t first, count;
+};
+
+// Covers `whole` with spans of at most `most`. Each shares 2 * kMargin with the one before it.
+std::vector<Span> spans(size_t whole, size_t most) {
+  std::vector<Span> out;
+  for (size_t first = 0;; first += most - 2 * kMargin) {
+    out.push_back({first, std::min(most, whole - first)});
+    if (out.back().count == whole - first) return out;
+  }
+}
+
+// What of a span is clear of the ends that are not those of the whole, counted from its first.
+Span clear_of_cuts(Span span, size_t whole) {
+  const size_t begin = span.first == 0 ? 0 : kMargin;
+  const size_t end = span.first + span.count == whole ? span.count : span.count - kMargin;
+  return {begin, end - begin};
+}
+
+// A part of a mosaic as a frame of its own, its lines stored as the window expects them.
+Bytes cut(const Window& window, const Bytes& src, Size size, Span across, Span down) {
+  Bytes out(across.count * down.count);
+  for (size_t y = 0; y < down.count; ++y) {
+    const uint8_t* from =
+        &src[window.row_of(down.first + y, size.height) * size.width + across.first];
+    std::copy(from, from + across.count, &out[window.row_of(y, down.count) * across.count]);
+  }
   return out;
 }
 
@@ -180,15 +309,17 @@
       {2, 4},   {4, 4},   {6, 8},    {8, 12},   {14, 4},   {18, 8},   {34, 8},
       {66, 12}, {130, 8}, {132, 16}, {4096, 4}, {4098, 4}, {4230, 8}, {4100, kTileRows + 4}};
   // The counter runs on across windows, sizes and repeats. It seeds the random source and picks
-  // the pattern kPatterns[kind % 5].
+  // the pattern kPatterns[kind % kPatternCount].
   unsigned kind = 0;
-  for (const Window* window : {&kBayerBin, &kCygm3x3, &kCygmBin, &kCygmLuma}) {
+  for (const Window* window : kWindows) {
     for (const Size size : sizes) {
-      // Frames wider than 1000 pixels, and quick runs, get one fill kind instead of kFillKinds.
-      const unsigned repeats = size.width > 1000 || quick() ? 1 : kFillKinds;
+      // Quick runs get one fill kind instead of kFillKinds. So do frames wider than 1000 pixels,
+      // but for Bayer mosaics, which meet every pattern once.
+      const unsigned wide_repeats = window->bayer ? kPatternCount : 1;
+      const unsigned repeats = quick() ? 1 : size.width > 1000 ? wide_repeats : kFillKinds;
       for (unsigned repeat = 0; repeat < repeats; ++repeat, ++kind) {
         // The CYGM functions do not read the last argument.
-        const uint32_t pattern = kPatterns[kind % 5];
+        const uint32_t pattern = kPatterns[kind % kPatternCount];
         // Frames taller than kTileRows are tried only with BGR24, unless the window is luma, and
         // are filled with 0 as the last argument of random_bytes.
         const bool large = size.height > kTileRows;
@@ -232,6 +363,66 @@
   }
 }
 
+// A frame converts as it does in the middle of its own mirror images.
+TEST(Windows, BordersAreMirrored) {
+  const Size sizes[] = {{2, 4}, {4, 4}, {6, 8}, {18, 12}, {66, 8}, {130, 12}};
+  uint64_t seed = 100;
+  for (const Window* window : kWindows) {
+    // Only the columns of CYGM: line 1 begins with green, but in a taller frame the place of line
+    // -1 is that of a line which begins with magenta.
+    const Size margin = {kMargin, window->bayer ? kMargin : 0};
+    for (const Size size : sizes) {
+      const Size larger_size = {size.width + 2 * margin.width, size.height + 2 * margin.height};
+      for (uint32_t pattern = 0; pattern < window->patterns(); ++pattern) {
+        const Bytes src = random_bytes(size.width * size.height, seed++);
+        const Bytes larger = surrounded(src, size, margin);
+        by_every_way(*window, pattern, [&](const std::string& label, const auto& convert) {
+          const Picture alone = convert(src, size);
+          const Picture within = convert(larger, larger_size);
+          expect_same_pixels(*window, label, alone, {0, 0}, within, {margin.width, margin.height},
+                             size);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Parts that are converted by themselves agree with the whole frame wherever no cut is near, so
+// that no seam between the library's tiles can show.
+TEST(Windows, PartsConvertAsWithinTheFrame) {
+  struct Case {
+    Size size, part;
+  };
+  const Case cases[] = {
+      {{132, 24}, {20, 12}}, {{4236, 16}, {68, 16}}, {{4100, kTileRows + 8}, {516, 132}}};
+  uint64_t seed = 200;
+  for (const Window* window : kWindows) {
+    for (const Case& c : cases) {
+      if (quick() && c.size.height > kTileRows) continue;
+      for (uint32_t pattern = 0; pattern < window->patterns(); ++pattern) {
+        const Bytes src = random_bytes(c.size.width * c.size.height, seed++);
+        by_every_way(*window, pattern, [&](const std::string& label, const auto& convert) {
+          const Picture whole = convert(src, c.size);
+          for (const Span& down : spans(c.size.height, c.part.height)) {
+            for (const Span& across : spans(c.size.width, c.part.width)) {
+              const Picture part =
+                  convert(cut(*window, src, c.size, across, down), {across.count, down.count});
+              const Span columns = clear_of_cuts(across, c.size.width);
+              const Span lines = clear_of_cuts(down, c.size.height);
+              expect_same_pixels(*window, label, whole,
+                                 {across.first + columns.first, down.first + lines.first}, part,
+                                 {columns.first, lines.first}, {columns.count, lines.count});
+              if (::testing::Test::HasFatalFailure()) return;
+            }
+          }
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // A frame of one sample for each colour of the mosaic.
 Bytes flat_cygm(const Bytes& cy_ye_g_mg, Size size) {
   // For each row y % 4, the index into cy_ye_g_mg at even and odd columns. Rows 0 and 2 alternate
@@ -239,9 +430,7 @@
   static const int kLines[4][2] = {{0, 1}, {2, 3}, {0, 1}, {3, 2}};
   Bytes src(size.width * size.height);
   for (size_t y = 0; y < size.height; ++y) {
-    // Even rows go to the second half of the buffer and odd rows to the first. For height 8, y =
-    // 0, 1, 2, 3 land in rows 4, 0, 5, 1.
-    const size_t row = y % 2 == 0 ? size.height / 2 + y / 2 : y / 2;
+    const size_t row = kCygm3x3.row_of(y, size.height);
     for (size_t x = 0; x < size.width; ++x) {
       src[row * size.width + x] = cy_ye_g_mg[static_cast<size_t>(kLines[y % 4][x % 2])];
     }
@@ -262,16 +451,21 @@
   for (const Bytes& quadruple : quadruples) {
     const Bytes src = flat_cygm(quadruple, size);
     const Bytes full = converted(kCygm3x3, src, size, LUM_FORMAT_RGB24);
-    const Bytes binned = converted(kCygmBin, src, size, LUM_FORMAT_RGB24);
     Bytes colour(full.begin(), full.begin() + 3);
     // Compares elements 1 to 3 with elements 0 to 2, so it holds only when all four samples are
     // equal.
     if (std::equal(quadruple.begin() + 1, quadruple.end(), quadruple.begin())) {
       EXPECT_EQ(colour, Bytes(3, quadruple[0]));
     }
-    for (const Bytes& picture : {full, binned}) {
-      // i % 3 picks the channel of the RGB24 pixel that byte i belongs to.
-      for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], colour[i % 3]) << i;
+    for (const Window* window : {&kCygm3x3, &kCygmBin}) {
+      by_every_way(*window, 0, [&](const std::string& label, const auto& convert) {
+        const Bytes out = convert(src, size).bytes;
+        // i % 3 picks the channel of the RGB24 pixel that byte i belongs to.
+        for (size_t i = 0; i < out.size(); ++i) {
+          ASSERT_EQ(out[i], colour[i % 3]) << label << ", byte " << i;
+        }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -289,8 +483,13 @@
       const char c = kCells[pattern][i / 12 % 2 * 2 + i % 2];
       src.push_back(rgb[c == 'R' ? 0 : c == 'G' ? 1 : 2]);
     }
-    const Bytes out = converted(kBayerBin, src, {12, 6}, LUM_FORMAT_RGB24, pattern);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], rgb[i % 3]) << pattern;
+    by_every_way(kBayerBin, pattern, [&](const std::string& label, const auto& convert) {
+      const Bytes out = convert(src, {12, 6}).bytes;
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], rgb[i % 3]) << label << ", byte " << i;
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
